The point-on-path file test checks where the points lie after a document is written and read back, but it leaves the paths where they were built. It therefore does not show that a point read from a file is still attached to its path. Please cover a circle that is moved and resized after reading. The point on the circle should follow it, and so should a point on a segment that starts at the circle's point. A user who opens a saved sketch and drags something depends on this. The existing checks should stay as strict as they are.

The existing test builds a page with a point on a circle and a point on a segment, writes the document, reads it back, refreshes the page and compares the two places with (100, 50) and (50, 300). That covers the stored path parameter while the path stands still. After the read, however, no object is moved, so the test ends before the attachment between point and path has to do any work.

That gap matters because of how recomputing works in this program. SkRefreshAllObjects takes no starting object and, as its name suggests, probably goes through the whole page. A drag instead starts at one changed object and reaches its dependents through the children lists, which is what ObjRecomputeDependents does. If reading restored a point's parents but left it out of its path's children, the refresh would probably still put it in the right place, and the present checks would pass. The first drag would then leave the point behind.

So I want a case that changes a defining point after the read and recomputes only from there. I move the circle's centre and its second point with PointSetPosition, then call ObjRecomputeDependents on the centre. One call is enough, because both positions are already set by then and the circle depends on the centre. Calling SkRefreshAllObjects after the move would be shorter, but it would sidestep the very links I want to exercise. I keep that refresh right after the read, as the existing test does, so both tests start from the same state.

For the layout I use a chain instead of two independent paths. The segment starts at the circle's point and ends at a free point at (300, 50), and it carries a point of its own. Moving the circle must then pass through the circle, its point and the segment before it reaches the second point on a path. This covers both kinds of path with a single move, and it also needs the links to hold over several steps.

The numbers are easy to follow by hand. The circle is built with centre (100, 100) and second point (150, 100), so the point nearest to (100, 0) is (100, 50). The segment runs from there to (300, 50), and the point nearest to (150, 20) is (150, 50), a quarter of the way along. After the read I put the centre at (200, 120) and the second point at (300, 120), which doubles the radius to 100. The circle's point should then be at (200, 20). The segment runs from (200, 20) to (300, 50), and a quarter of the way along it is (225, 27.5).

A point that stayed behind would still be at (100, 50) or (150, 50), far outside the 1e-9 tolerance, so the failure cannot be mistaken for rounding. The second point of the circle lies straight to the right of the centre both before and after the move. The expected place of the circle's point is therefore the same whether its angle is counted from the x axis or from that second point. The quarter is exact in binary as well, so the tolerance need not be loosened.

The new case needs the same write, read and collecting steps as the present one. I do not want a second copy of them, so I move them into the fixture as WriteAndRead and PlacesOnPaths. WriteAndRead keeps the two ASSERT_EQ checks on the status codes. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they use a page that was not read. The helper returns void and hands the page back through a pointer, because ASSERT macros cannot be used in a function that returns a value.

The SketchScope stays in the test bodies. It has to live as long as the page is in use, and ObjParent and the recompute need the read page's list pool to be the installed one. PlacesOnPaths keeps the check that each point is defined, and it still gives the places in list order. The existing test therefore makes the same comparisons as before, and the new one can rely on the circle's point coming first.

The new test looks for the circle by its construction row and asserts that it found one, so a missing circle fails cleanly instead of dereferencing null. The file also uses std::vector without including its header, and with a helper returning one I include it directly. The opening comment should mention that points follow their paths after the read, since the file now checks that too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// A point on a path keeps its place on the path through a document file.
+// A point on a path keeps its place on the path through a document file and follows the path after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/list.h"
 #include "core/geometry/path.h"
@@ -45,6 +46,27 @@
         return p;
     }
 
+    // Writes the document and reads it back into read; *page is the first page read.
+    void WriteAndRead(Sketch** page)
+    {
+        StatusCode status = kStatusOk;
+        const std::vector<uint8_t> bytes = BuilderWrite(document, false, &status);
+        ASSERT_EQ(status, kStatusOk);
+        ASSERT_EQ(BuilderRead(bytes, &read), kStatusOk);
+        *page = GetPage(read, 0);
+    }
+
+    // The places of the page's points on paths, in list order; each point must be defined.
+    static std::vector<RealPoint> PlacesOnPaths(const Sketch* page)
+    {
+        std::vector<RealPoint> places;
+        for (SketchObject* o = page->firstObject; o; o = o->next)
+            if (o->row == kRowPointOnPath) {
+                EXPECT_TRUE(o->defined);
+                places.push_back({PointData(o)->x, PointData(o)->y});
+            }
+        return places;
+    }
 };
 
 TEST_F(PointOnPathFileTest, PointsOnACircleAndASegmentAreWrittenAndReadAtTheirPlaces)
@@ -57,20 +79,12 @@
         SketchObject* segment = BuilderMake(kRowSegment, {BuilderPoint(0, 300), BuilderPoint(200, 300)});
         PointOn(segment, 50, 320);
     });
-    StatusCode status = kStatusOk;
-    const std::vector<uint8_t> bytes = BuilderWrite(document, false, &status);
-    ASSERT_EQ(status, kStatusOk);
-    ASSERT_EQ(BuilderRead(bytes, &read), kStatusOk);
-    Sketch* page = GetPage(read, 0);
+    Sketch* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(&page));
     // The refresh takes no page, so the page read back has to be the current one first.
     SketchScope scope(page);
     SkRefreshAllObjects(false);
-    std::vector<RealPoint> places;
-    for (SketchObject* o = page->firstObject; o; o = o->next)
-        if (o->row == kRowPointOnPath) {
-            EXPECT_TRUE(o->defined);
-            places.push_back({PointData(o)->x, PointData(o)->y});
-        }
+    const std::vector<RealPoint> places = PlacesOnPaths(page);
     // The circle's point was made first and must still come first in the page's list.
     ASSERT_EQ(places.size(), 2u);
     EXPECT_NEAR(places[0].x, 100, 1e-9);
@@ -79,4 +93,35 @@
     EXPECT_NEAR(places[1].y, 300, 1e-9);
 }
 
+TEST_F(PointOnPathFileTest, PointsReadBackFollowACircleThatMoves)
+{
+    // The segment starts at the circle's point (100, 50), so its own point, a quarter of the way
+    // along at (150, 50), depends on the circle too.
+    BuilderPage(document, [](Sketch*) {
+        SketchObject* circle = BuilderMake(kRowCircleCentrePoint, {BuilderPoint(100, 100), BuilderPoint(150, 100)});
+        SketchObject* top = PointOn(circle, 100, 0);
+        SketchObject* segment = BuilderMake(kRowSegment, {top, BuilderPoint(300, 50)});
+        PointOn(segment, 150, 20);
+    });
+    Sketch* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(&page));
+    SketchScope scope(page);
+    SkRefreshAllObjects(false);
+    SketchObject* circle = page->firstObject;
+    while (circle && circle->row != kRowCircleCentrePoint)
+        circle = circle->next;
+    ASSERT_NE(circle, nullptr);
+    // Radius 100 about (200, 120). Only what depends on the centre is recomputed, as in a drag.
+    PointSetPosition(ObjParent(circle, 0), 200, 120, 1, nullptr, false);
+    PointSetPosition(ObjParent(circle, 1), 300, 120, 1, nullptr, false);
+    ObjRecomputeDependents(ObjParent(circle, 0));
+    const std::vector<RealPoint> places = PlacesOnPaths(page);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[0].x, 200, 1e-9);
+    EXPECT_NEAR(places[0].y, 20, 1e-9);
+    // A quarter of the way from (200, 20) to (300, 50).
+    EXPECT_NEAR(places[1].x, 225, 1e-9);
+    EXPECT_NEAR(places[1].y, 27.5, 1e-9);
+}
+
 }  // namespace
